When the department changes while the other-department new-record dialog is on screen, the dialog closes and whatever the user has entered is gone. An ID, a description, a corrected date and a record type must then be entered again, even if the user only looked into another department for a moment. If an ID or a description has been entered, those entries should come back the next time New Record opens that dialog in the same department. Entries must never appear under a different department, and a dialog the user closes stays forgotten, as today.

The departmentChanged handler in install closes three dialogs, and state->newRecOther is one of them. Closing is right, because the dialog's record types belong to the department that was just left. But the handler calls close() without looking at what the dialog holds, so an ID or a description that the user has entered disappears with it.

This can happen in ordinary use. mnuFileNew_Click shows the other-department dialog through bringUp, which only calls show, raise and activateWindow, so nothing there makes it modal. By contrast, mnuFileManual_Click sets Qt::ApplicationModal explicitly. The user can therefore reach the main window and choose another department with a half-filled dialog open. The manual dialog blocks that route, and the records dialog is not opened from the New Record command, so newRecOther is the one dialog worth handling here.

I considered leaving the dialog open or hidden across the change, but it would then hold the old department's types while the session names the new one. Asking the user before closing is no better, because departmentChanged arrives when the department has already been chosen. Keeping the entries and closing the dialog as before leaves the present rule intact and only removes the loss.

The entries have to be filed under the right department. By the time the signal arrives, gstrDepartmentID probably names the new department already, so reading it in the handler would attach the entries to the wrong one. I therefore note the department when the dialog is created. This has to happen before Form_Load: if Form_Load throws, the dialog still exists and the user can still type into it, and a department noted only after loading would be a leftover from an earlier dialog.

The notes go into a small class in the anonymous namespace, NewRecordDrafts, with a hash from department to draft. CaptureState would be the obvious home, but it is declared in a header that other files share, and nothing outside this wiring needs the drafts. The New Record command and the departmentChanged handler share one object through a shared_ptr. That means the local helper on must accept more than a plain function pointer, so its parameter becomes a std::function. The other commands are still passed by name and convert implicitly.

Not every closed dialog deserves a draft. If both the ID and the description are blank, the user has entered nothing worth returning, and keep leaves any stored draft alone. A dialog that is not visible is skipped too. A new-record dialog steps aside while its scan runs, so a hidden one probably belongs to a record that is being filed at that moment. Bringing its ID back later would invite the user to file the same record twice.

The date needs more care than the other fields. The dialog probably supplies a date by itself, and if the program stays open overnight, restoring that untouched date would put yesterday's date into today's form. So I remember the text of txtAdmDate right after loading and keep the date only when it differs at closing. I prefer this comparison to QLineEdit::isModified, because any setText by the dialog, for instance to tidy the format, would reset that flag. An optional distinguishes "not changed" from a date the user has deliberately emptied.

For the record type I keep the combo's currentData rather than its index, since the list may have changed by the time the user returns. On the way back, findData looks for the same value. If the type no longer exists, or none was chosen, the selection made by Form_Load stands. Keeping the QVariant itself also avoids guessing whether the item data is a number or a text.

Restoring happens after Form_Load, because loading fills the types and could overwrite fields. Form_Load can also lead into record type administration when a department has no types, and the dialog might be closed or gone when it returns. I therefore restore only when the QPointer is still set and the dialog is visible. Otherwise the draft stays stored for the next opening instead of being spent on a window nobody sees. SetExamData still runs afterwards.

Take a department "HR" whose dialog loads with the date 03/04/2024. The user enters ID 4711 and the description Contract, then switches to "LAB". Today the dialog closes, and opening New Record after returning to "HR" gives a fresh dialog with just what the constructor and Form_Load put there. With the change, the handler stores 4711, Contract and the chosen type under "HR", with no date because it is unchanged. A New Record in "LAB" finds no draft and opens as it does now. Back in "HR", the new dialog shows 4711 and Contract, and its date is the one it has just loaded.

If the user had changed that date to 02/28/2024, the draft would carry it and the restored dialog would show 02/28/2024. A second department change keeps it again, since the remembered loaded date is taken before the draft is put back. Restoring also removes the draft from the hash. If the user then closes the dialog by hand, the next opening starts clean, because only the departmentChanged handler stores anything. Drafts live in memory only and go away with the connections of the main window, so no setting or file is involved.

The order inside the handler matters: keep must run before close(), since afterwards the dialog is no longer visible and would be skipped. The handler is connected during install, before any such dialog exists, so even if the dialog listens to the same signal itself, this slot runs first. The records and manual dialogs close exactly as they do now.

A test should enter an ID, a description and a date, change the department, and check that the dialog closes, that the other department's dialog does not contain the ID, and that the first department's dialog has all three again. Further cases are an untouched date, which should follow the new dialog, a record type that has since been removed, a dialog with blank ID and description, a hidden dialog, and a restored dialog closed by hand and reopened. Such a test should let deferred deletions run between closing and reopening, since the dialog is probably deleted that way.

@@ -3,7 +3,8 @@
  * CaptureState and gives the scanner control a preference store backed by the program settings. It
  * routes each menu action through runCommand and installs the page commands. After the event loop
  * starts it offers unfinished batches. When the department changes, it closes the dialogs that
- * were filled with the old department's record types.
+ * were filled with the old department's record types; what the user had entered in the
+ * other-department new-record dialog is kept and put back when it is opened there again.
  */
 #include "capture/Workflow.h"
 
@@ -22,8 +23,14 @@
 #include "viewer/MainWindow.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace capture {
 
@@ -58,6 +65,56 @@
     app::SettingsStore& store_;
 };
 
+// The entries of the other-department dialog that a department change closed, kept in memory by
+// department until the dialog is opened there again.
+class NewRecordDrafts {
+public:
+    // The dialog was created for `department`. Called before its load, so the department is right
+    // even when the load fails.
+    void begin(const QString& department) {
+        department_ = department;
+        loadedDate_.clear();
+    }
+    // The dialog has loaded: puts the department's draft back into it and forgets the draft.
+    void restore(NewRecordOtherDialog& dialog) {
+        loadedDate_ = dialog.txtAdmDate->text();
+        if (!drafts_.contains(department_)) return;
+        const Draft draft = drafts_.take(department_);
+        dialog.txtAdmID->setText(draft.id);
+        dialog.txtDescription->setText(draft.description);
+        if (draft.date) dialog.txtAdmDate->setText(*draft.date);
+        // A type that is gone by now leaves the selection the load made.
+        const int type =
+            draft.recordType.isValid() ? dialog.cboScanType->findData(draft.recordType) : -1;
+        if (type >= 0) dialog.cboScanType->setCurrentIndex(type);
+    }
+    // The dialog is about to be closed by a department change. A hidden dialog has stepped aside
+    // for its filing, and one without ID and description holds nothing worth keeping.
+    void keep(const NewRecordOtherDialog& dialog) {
+        if (!dialog.isVisible()) return;
+        Draft draft;
+        draft.id = dialog.txtAdmID->text();
+        draft.description = dialog.txtDescription->text();
+        if (draft.id.trimmed().isEmpty() && draft.description.trimmed().isEmpty()) return;
+        // An untouched date is left out: it may be out of date when the dialog opens again.
+        const QString date = dialog.txtAdmDate->text();
+        if (date != loadedDate_) draft.date = date;
+        draft.recordType = dialog.cboScanType->currentData();
+        drafts_.insert(department_, draft);
+    }
+
+private:
+    struct Draft {
+        QString id;
+        QString description;
+        std::optional<QString> date; // only when the user changed it
+        QVariant recordType;         // the combo's item data; invalid when none was chosen
+    };
+    QHash<QString, Draft> drafts_;
+    QString department_; // of the dialog created last
+    QString loadedDate_; // the date that dialog showed after its load
+};
+
 template <class T> void bringUp(T* dialog) {
     dialog->show();
     dialog->raise();
@@ -66,8 +123,9 @@
 
 // With no department, the admission search dialog is created once and reused, and focus goes to
 // its admission number. Otherwise the other-department dialog is created once, and Form_Load runs
-// only on the call that creates it. SetExamData runs after either path.
-void mnuFileNew_Click(viewer::MainWindow& w) {
+// only on the call that creates it, followed by the department's draft if there is one.
+// SetExamData runs after either path.
+void mnuFileNew_Click(viewer::MainWindow& w, NewRecordDrafts& drafts) {
     app::Session& s = w.session();
     if (app::refuseWithoutRights(s)) return;
     CaptureState& state = CaptureState::of(w);
@@ -79,8 +137,12 @@
         bringUp(state.newRecOther.data());
     } else {
         state.newRecOther = new NewRecordOtherDialog(w);
+        drafts.begin(s.gstrDepartmentID);
         bringUp(state.newRecOther.data());
         state.newRecOther->Form_Load();
+        // The load may have ended with the dialog closed; the draft then waits for the next one.
+        if (state.newRecOther && state.newRecOther->isVisible())
+            drafts.restore(*state.newRecOther);
     }
     w.SetExamData();
 }
@@ -104,13 +166,15 @@
     if (w.session().svc.settings)
         w.docImgScan1->setPreferenceStore(std::make_shared<ScannerSettings>(*w.session().svc.settings));
     auto& ui = w.ui();
-    // `command` is a plain function pointer, copied into each connection; `w` is captured by
+    // `command` is copied into each connection, with whatever it captures; `w` is captured by
     // reference.
-    auto on = [&w](QAction* item, void (*command)(viewer::MainWindow&)) {
+    auto on = [&w](QAction* item, std::function<void(viewer::MainWindow&)> command) {
         QObject::connect(item, &QAction::triggered, &w,
                          [&w, command] { w.runCommand([&] { command(w); }); });
     };
-    on(ui.mnuFileNew, mnuFileNew_Click);
+    // Shared by the New Record command and the department change below.
+    const auto drafts = std::make_shared<NewRecordDrafts>();
+    on(ui.mnuFileNew, [drafts](viewer::MainWindow& window) { mnuFileNew_Click(window, *drafts); });
     on(ui.mnuFileManual, mnuFileManual_Click);
     on(ui.mnuFilePrintCoverSheet, mnuFilePrintCoverSheet_Click);
     on(ui.mnuFileScanNew, mnuFileScanNew_Click);
@@ -123,11 +187,15 @@
     QTimer::singleShot(0, &w, [&w] {
         if (w.loaded()) offerInterruptedBatches(w);
     });
-    // Dialogs built for one department's record types go with it.
-    QObject::connect(&w, &viewer::MainWindow::departmentChanged, state, [state] {
+    // Dialogs built for one department's record types go with it. The entries of the
+    // other-department dialog are kept first, while it is still visible.
+    QObject::connect(&w, &viewer::MainWindow::departmentChanged, state, [state, drafts] {
         if (state->records) state->records->close();
         if (state->manual) state->manual->close();
-        if (state->newRecOther) state->newRecOther->close();
+        if (state->newRecOther) {
+            drafts->keep(*state->newRecOther);
+            state->newRecOther->close();
+        }
     });
 }
 
